The notebook can only be turned with its two on-screen buttons, one spread per click, so a player with many spreads clicks a long way to reach the first or last one. Let the keyboard and mouse wheel turn it too. Right and Page Down go one spread forward, Left and Page Up go one back, and Home and End go to the first and last spread. Rolling the wheel towards the user goes forward. This should work only while the dialog is fully open, stay within the existing spreads, and save the position as the buttons do.

Today a turn starts in only two places, TurnForward and TurnBack. These are the click handlers, and they call Turn with 1 and with -1. Update advances the dialog and the fade and does nothing else, so neither a key nor the wheel has any effect on currentSpread_. With ten spreads, going from the first to the last takes nine clicks.

Most of what is needed already exists in Turn. It fetches the profile's progress, moves currentSpread_ by a step, holds the result between 0 and the last spread, refreshes the buttons and writes the index to notePadCurrentPage. Its parameter is a step of any size, although the handlers only ever pass one in either direction. The new input should therefore end in a call to Turn, so that saving and button visibility cannot differ between a click and a key press.

The natural hook for keys might seem to be OnKey, which CBaseGui declares as virtual. Overriding it would mean changing the class declaration, and it would still leave the wheel to be handled elsewhere. The engine offers Input_KeyDown and Input_GetMouseWheel, which describe the current frame, and Update is already overridden here. Polling both in Update keeps all the input in one place and leaves the class interface alone.

Input_KeyDown reports a key that went down during this frame, not one that is being held. One press therefore turns one spread, and a held key does not race through the notebook. I do not want auto-repeat: it would need a timer kept between frames, and Home and End already cover the long distances.

I put the keys in a small table that pairs each key code with a move: forward, back, first or last. The input function walks the table and answers with the first key it finds pressed, and it looks at the wheel only when no key was pressed. If Left and Right go down in the same frame, the result is fixed by the table order. Adding the steps up instead would make Home together with Right land on the second spread, which nobody would expect.

The wheel needs care with its sign. The engine counts steps as positive when the wheel rolls away from the user, and rolling towards the user should move forward, as scrolling down a document does. Multiplying the wheel value by the backward step of -1 gives that. A wheel value of -2 becomes a step of 2, so a fast roll can pass several spreads in one frame.

Home and End become steps relative to the current index. Home gives -current, and End gives count - 1 - current. With five spreads and currentSpread_ at 1, End gives 3 and Turn arrives at index 4, while Home gives -1 and arrives at 0. If the notebook is already at the requested end, the step is 0 and Update does not call Turn at all.

Relative steps also behave well when the saved index does not fit the profile. Suppose the index is 5 and there are three spreads. Home gives -5 and lands on 0, and End gives -3 and lands on 2. Right asks for index 6, which the bound brings down to 2. That is also what the forward button does from that position today, because it passes the same step of 1 to the same function.

Input must count only when the dialog is ready for it. CXDialog has separate states for zooming and fading open, and a wheel roll during those effects should not turn pages that are still moving into place. So Update asks for state to be kOpen, and it asks after CXDialog::Update has run, so that a state change made in that same call is respected. While another modal dialog is in front, Update is probably not called for this one, since the comment on Process presents running under a modal dialog as special to Process. That is worth checking in the layer code.

An empty notebook is the other case to stop early. With no spreads, Turn would set currentSpread_ to 0 and write it to the profile. The buttons cannot cause this in an empty notebook, because RefreshButtons hides and disables both of them when the count is 0. I therefore skip the input when the count is 0, which also covers the absence of a current player, so a stray roll of the wheel never rewrites the saved index.

The new code needs the number of spreads, and so do Turn, RefreshButtons and Render, each of which converts notePadEntries.size() itself. A fourth copy of that expression would be one too many, so I give it a helper that answers 0 for a null progress pointer. In Render the null test then becomes part of the bound: without progress the count is 0, no index is below it, and the branch that dereferences the pointer is not entered. This deserves a short comment there, since the guarantee is no longer spelled out in the condition.

The bounding expression in Turn also moves to a helper beside the count. Its order matters: the minimum with count - 1 comes first and the maximum with 0 last, so a count of 0 still gives 0. I keep that order and move the explanation along with it. The comment above Turn speaks of a spread one past the last, which is too narrow once a wheel step or an End key can ask for more than one spread, so it has to say that a larger step stops at the first or last spread.

For the buttons nothing should differ. TurnForward and TurnBack still pass 1 and -1, now under names shared with the key table so that both kinds of input agree on the direction. From index 2 of three spreads, a step forward gives min(3, 2), which is 2, both before and after. The button conditions in RefreshButtons keep their comparisons and only receive the count from the helper. The callers that turn the notebook to a block use TurnToBlock, and of all this they reach only RefreshButtons.

A test should replace the engine's input with controlled values and call Update on an open dialog with three spreads. Right from 0 should give a saved index of 1, End should give 2, Right at 2 should stay at 2, Home should give 0, and a wheel value of -2 from 0 should give 2. Two negative cases matter as much: the same keys during kZoomOpening must leave the saved index alone, and so must a wheel roll when notePadEntries is empty. The two button handlers should be checked alongside to show that a click still moves by one spread.

@@ -2,13 +2,15 @@
  * Draws a notebook of two-page spreads by joining page descriptions read from XML with the current
  * profile's progress, which says what spreads exist and which entries are earned. Load reads the
  * pages and resolves their sprites, Show takes the spread index from the profile, and turning
- * moves that index and writes it back. Rendering uses the index to find the spread and draws the
- * earned entries of both sides. The progress pointer is fetched again on use and not kept as a
- * member.
+ * moves that index and writes it back. The two buttons turn by their click events; the keys and
+ * the mouse wheel are polled in Update while the dialog is open, and both ways end in Turn.
+ * Rendering uses the index to find the spread and draws the earned entries of both sides. The
+ * progress pointer is fetched again on use and not kept as a member.
  */
 #include "dialogs/notepad_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine/resource_manager.h"
 #include "core/event_dispatcher.h"
@@ -23,6 +25,68 @@
 namespace {
 
 constexpr const char* kPagesFile = "data/Scripts/Notepad/pages.xml";
+
+// One spread in either direction, for the buttons, the keys and the wheel alike.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
+
+enum class SpreadMove { kForward, kBack, kFirst, kLast };
+
+struct TurnKey {
+    int key;
+    SpreadMove move;
+};
+
+// When several of these go down in one frame, the earliest in the table counts.
+constexpr std::array<TurnKey, 6> kTurnKeys = {{
+    {HGEK_HOME, SpreadMove::kFirst},
+    {HGEK_END, SpreadMove::kLast},
+    {HGEK_RIGHT, SpreadMove::kForward},
+    {HGEK_PGDN, SpreadMove::kForward},
+    {HGEK_LEFT, SpreadMove::kBack},
+    {HGEK_PGUP, SpreadMove::kBack},
+}};
+
+// 0 also while there is no player.
+int SpreadCount(const TProfileProgress* progress) {
+    return progress != nullptr ? static_cast<int>(progress->notePadEntries.size()) : 0;
+}
+
+// The existing spread nearest to the index. The lower bound is applied last: without spreads,
+// count - 1 is -1 and the outer max still gives 0. With three spreads, index 3 gives min(3, 2)
+// and so 2.
+int NearestSpread(int index, int count) {
+    return std::max(0, std::min(index, count - 1));
+}
+
+// The first and last spread are given relative to the current one, since Turn takes a step: with
+// five spreads and the second open, kFirst is -1 and kLast is 3.
+int StepOf(SpreadMove move, int current, int count) {
+    switch (move) {
+        case SpreadMove::kForward:
+            return kStepForward;
+        case SpreadMove::kBack:
+            return kStepBack;
+        case SpreadMove::kFirst:
+            return -current;
+        case SpreadMove::kLast:
+            return count - 1 - current;
+    }
+    return 0;
+}
+
+// The step this frame's input asks for; 0 when it asks for none. A held key counts only in the
+// frame it went down.
+int StepFromInput(int current, int count) {
+    for (const TurnKey& turnKey : kTurnKeys) {
+        if (g_hge->Input_KeyDown(turnKey.key)) {
+            return StepOf(turnKey.move, current, count);
+        }
+    }
+    // The wheel is positive away from the user, which leads back; a fast roll of -2 towards the
+    // user goes two spreads forward.
+    return g_hge->Input_GetMouseWheel() * kStepBack;
+}
 
 }  // namespace
 
@@ -78,6 +142,20 @@
 void CNotePadDialog::Update(float dt) {
     CXDialog::Update(dt);
     CBlackBlender::Update(dt);
+    // While the dialog still zooms or fades open, or is closed, the input is not for the pages.
+    // The state is read after the base's update, which may have changed it.
+    if (state != kOpen) {
+        return;
+    }
+    // An empty notebook has nothing to turn, and its saved index is left alone.
+    const int count = SpreadCount(CurrentPlayerProgress());
+    if (count == 0) {
+        return;
+    }
+    const int step = StepFromInput(currentSpread_, count);
+    if (step != 0) {
+        Turn(step);
+    }
 }
 
 void CNotePadDialog::Show() {
@@ -132,30 +210,27 @@
 void CNotePadDialog::TurnForward(void*, void* dialog) {
     // The void pointer was made from a CXDialog pointer, so it goes back to that type before the
     // downcast.
-    static_cast<CNotePadDialog*>(static_cast<CXDialog*>(dialog))->Turn(1);
+    static_cast<CNotePadDialog*>(static_cast<CXDialog*>(dialog))->Turn(kStepForward);
 }
 
 void CNotePadDialog::TurnBack(void*, void* dialog) {
-    static_cast<CNotePadDialog*>(static_cast<CXDialog*>(dialog))->Turn(-1);
-}
-
-// A turn stays within the spreads: a spread one past the last would open on two blank pages.
+    static_cast<CNotePadDialog*>(static_cast<CXDialog*>(dialog))->Turn(kStepBack);
+}
+
+// A turn stays within the spreads, since an index outside them would open on two blank pages: a
+// step that leads further, as a fast roll of the wheel can, stops at the first or last spread.
 void CNotePadDialog::Turn(int step) {
     TProfileProgress* progress = CurrentPlayerProgress();
     if (progress == nullptr) {
         return;
     }
-    const int last = static_cast<int>(progress->notePadEntries.size()) - 1;
-    // The lower bound is applied last: without spreads, last is -1 and the outer max still gives
-    // 0. With three spreads, a step forward from 2 gives min(3, 2) and stays at 2.
-    currentSpread_ = std::max(0, std::min(currentSpread_ + step, last));
+    currentSpread_ = NearestSpread(currentSpread_ + step, SpreadCount(progress));
     RefreshButtons();
     progress->notePadCurrentPage = currentSpread_;
 }
 
 void CNotePadDialog::RefreshButtons() {
-    const TProfileProgress* progress = CurrentPlayerProgress();
-    const int count = progress != nullptr ? static_cast<int>(progress->notePadEntries.size()) : 0;
+    const int count = SpreadCount(CurrentPlayerProgress());
     // With three spreads this shows at 0 and 1 and hides at 2; with a single spread both buttons
     // hide.
     SetShownAndEnabled(FindChild("button_next"), count > 0 && currentSpread_ != count - 1);
@@ -168,8 +243,8 @@
     CXDialog::Render();
     CBlackBlender::Render();
     const TProfileProgress* progress = CurrentPlayerProgress();
-    if (progress != nullptr && currentSpread_ >= 0 &&
-        currentSpread_ < static_cast<int>(progress->notePadEntries.size())) {
+    // Without a player the count is 0 and no index is below it, so progress is not null inside.
+    if (currentSpread_ >= 0 && currentSpread_ < SpreadCount(progress)) {
         const TNotePadEntry& spread = progress->notePadEntries[static_cast<size_t>(currentSpread_)];
         RenderPage(*progress, spread.valueA, desc_.delta_left);
         RenderPage(*progress, spread.valueB, desc_.delta_right);
